`ComPort::Write` is meant to give up after 400 ms, but when the device stops taking bytes the call can block in the kernel for far longer. Closing the port, or destroying the object, can then hang again on output that is still queued.

A stalled printer must not freeze the program. `Write` should keep to its time-out and return the number of bytes taken so far, even if that is short. Closing should let output leave while it still moves, but drop whatever is stuck and finish within a bounded time.

The `Write` loop looks as if it has a time limit. It calls `::write`, adds what was taken, and on `EAGAIN` goes to `WaitReady` with `POLLOUT` and a deadline. The intent is clear: the kernel takes what fits, and the waiting happens in one place where it can be bounded. The time-out that the class promises is 400 ms.

The cause of the problem is in `Open`. Once the device is held, `Open` reads the descriptor flags and sets them again without `O_NONBLOCK`. On a blocking terminal, `::write` does not return `EAGAIN` when the driver's queue is full; it sleeps until there is room. The deadline is checked only between calls, so while the thread sleeps inside `::write` nothing looks at the clock. The `EAGAIN` handling is already written, but in this mode it is practically dead code.

Take a 5-byte write to a device whose output queue is full and no longer drains. Today `::write` sleeps on the first pass and `Write` does not return until the device recovers or goes away. With a non-blocking descriptor, the same call gets `EAGAIN`, `WaitReady` waits for room until the deadline, and `Write` returns 0 after about 400 ms.

A second case is 100 bytes when the queue has room for 40 and does not move. Today the kernel takes 40 bytes and sleeps with the other 60 in hand. In non-blocking mode `::write` returns 40, the wait for room runs out, and `Write` returns 40. The caller gets a true short count instead of a frozen thread.

So the main step is to leave `O_NONBLOCK` set in `Open`. The fact that `Open` clears the flag implies that the device is opened with it, so dropping the two `fcntl` calls is enough. I considered toggling the flag around each write, but that adds two system calls per transfer and an error path that could leave the descriptor in the wrong mode. An alarm signal to break the sleep would be worse, because it affects the whole process.

The loop in `Write` also needs its own look at the clock. A driver may report `POLLOUT` and still refuse the bytes, and a non-blocking loop would then spin between the two calls even after the deadline, since a poll with no time left can still report readiness. I therefore compare `Clock::now()` with the deadline before each wait. After a partial write I go straight to the wait, because a short count from a non-blocking write normally means the queue is full. A complete write leaves the loop at once, so ordinary frames see no added delay.

`Read` has the same theoretical hole. It waits for `POLLIN` first and then reads, so it rarely meets an empty descriptor, but in non-blocking mode `EAGAIN` becomes a possible answer where a sleep was possible before. Its loop goes round again on `EAGAIN` or `EINTR` without looking at the time. I add the deadline check on that path alone. Bytes that did arrive are still collected as they are now, and a zero count or a real error still ends the read.

Bounding `Write` alone does not free the program, because the next step after a failed exchange is usually to close the port. I know that the callers close it when `CheckPrinter` fails, which is exactly when the printer may be stuck. Both `Close` and the destructor call `close` directly, and closing a serial terminal waits in the kernel for queued output. On Linux that wait is 30 seconds by default for ordinary serial drivers. The freeze would simply move from one call to the next.

The crude cure is to flush the output queue before every close. I reject that, because a command written just before `Close` may still be on its way out, and at a low rate it would be cut short. A fixed 400 ms grace period fails for the same reason: at 1200 baud with 10 bits per byte, 255 bytes need about 2.1 seconds. The useful distinction is between a queue that is shrinking and one that stands still.

`TIOCOUTQ` gives the number of bytes still queued, so the closing helper can sample it every 5 ms. Whenever the count falls, the stall period starts again. If it does not fall for 2.5 seconds, the remaining output is dropped with `tcflush` and the descriptor is closed. The period is longer than the 2.1 seconds above because some adapters probably report a block as sent only when the whole block is gone. An overall limit of 30 seconds ends even a queue that keeps creeping forward, which matches the kernel's usual patience.

Two examples show the difference. With 60 bytes stuck in the queue, closing today can take the kernel's full 30 seconds; under the new rule the bytes are discarded after about 2.5 seconds. With 120 bytes moving at 1200 baud, the queue empties in about one second, the stall period is never reached, and nothing is lost. An empty queue means an immediate close with no sleep at all.

Some devices cannot answer the query. A device that has been unplugged makes the ioctl fail, and I treat that as an empty queue, because waiting for it makes no sense. A pseudo-terminal normally reports zero, so its data is not flushed and the other end can still read what was written before the close. This matters for tests that run over a pseudo-terminal, where an unconditional `TCOFLUSH` could destroy bytes that the test is about to check.

The comment in `SetTimeouts` must change too. It says that `VMIN` and `VTIME` are cleared so that a read never blocks in the kernel, but that is now the job of the descriptor mode. Clearing them is still needed: a larger `VMIN` can keep poll from reporting the first byte, and `VTIME` would run a second timer next to the one in `Read`. The calls themselves stay as they are.

One consequence for callers deserves attention. A write larger than the driver can queue within 400 ms used to finish eventually on a slow line, and now returns a short count. That is what the time-out promises, and the printer's frames are probably far too short to reach it, but any sender of long blocks should be checked for how it treats a short count.

A test should open a pseudo-terminal, leave the other end unread, and write blocks until one returns a short count, asserting that each call ends within a little over 400 ms. A second should write a few bytes, close the port, and confirm that the other end still receives them all. The stalled close needs a device that reports queued output, which a pseudo-terminal normally does not, so that path probably needs a check on real hardware with a stopped adapter.

@@ -1,6 +1,7 @@
 #include "com_port.h"
 
 #include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -55,11 +56,54 @@
     }
 }
 
+// Closing gives queued output time to leave. The stall limit covers a driver that reports a whole
+// block as sent at once: 255 bytes take about 2.1 s at 1200 baud.
+constexpr std::chrono::milliseconds kDrainStall{2500};
+// Output that still moves is cut off here, so that closing always ends.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Bytes the driver has taken and not yet sent; 0 where it does not say, as for a device that is gone.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits for queued output to leave. False when it has stood still for kDrainStall or has not
+// left within kDrainLimit in all.
+bool DrainOutput(int fd)
+{
+    auto limit = Clock::now() + kDrainLimit;
+    auto stalled = Clock::now() + kDrainStall;
+    int queued = QueuedOutput(fd);
+    while (queued > 0) {
+        auto now = Clock::now();
+        if (now >= stalled || now >= limit) return false;
+        std::this_thread::sleep_for(kDrainPoll);
+        int left = QueuedOutput(fd);
+        if (left < queued) {
+            queued = left;
+            stalled = Clock::now() + kDrainStall;
+        }
+    }
+    return true;
+}
+
+// close() waits in the kernel for queued output, on Linux for up to 30 s by default, even when the
+// device has stopped taking bytes. Output that is stuck is dropped first, so there is nothing to
+// wait for; output that moves is left to go out.
+void CloseDevice(int fd)
+{
+    if (!DrainOutput(fd)) tcflush(fd, TCOFLUSH);
+    close(fd);
+}
+
 }  // namespace
 
 ComPort::~ComPort()
 {
-    if (handle >= 0) close(Fd(handle));
+    if (handle >= 0) CloseDevice(Fd(handle));
 }
 
 bool ComPort::Open(int number)
@@ -74,8 +118,9 @@
         fd = -1;
     }
     if (fd >= 0) {
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // O_NONBLOCK stays set: on a blocking descriptor write() sleeps in the kernel while the
+        // device takes nothing, and the time-out of Write would never be looked at.
+        //
         // Bytes left over from an earlier session must not be read as this session's reply.
         tcflush(fd, TCIOFLUSH);
     }
@@ -90,7 +135,7 @@
     Handle held = handle;
     handle = kNullHandle;
     if (held == kInvalidHandle) return false;
-    if (held >= 0) close(Fd(held));
+    if (held >= 0) CloseDevice(Fd(held));
     open = false;
     return true;
 }
@@ -119,8 +164,9 @@
 
 bool ComPort::SetTimeouts()
 {
-    // The time-outs are applied per call in Read and Write; here only VMIN/VTIME are cleared
-    // so that a read never blocks in the kernel.
+    // The time-outs are applied per call in Read and Write, which wait in poll() on a descriptor
+    // that does not block. Here only VMIN/VTIME are cleared, so that poll() reports the first byte
+    // that arrives and no timer of the terminal runs beside those time-outs.
     if (handle < 0) return false;
     termios tio{};
     if (tcgetattr(Fd(handle), &tio) != 0) return false;
@@ -138,9 +184,13 @@
         ssize_t n = ::write(Fd(handle), bytes + written, count - written);
         if (n > 0) {
             written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (written == count) break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        // The driver has no room for the rest. The clock is checked here as well, because a device
+        // that reports room and still takes nothing would keep the loop going past the deadline.
+        if (Clock::now() >= deadline) break;
         if (!WaitReady(Fd(handle), POLLOUT, deadline)) break;
     }
     return written;
@@ -158,9 +208,11 @@
         ssize_t n = ::read(Fd(handle), buffer + got, count - got);
         if (n > 0) {
             got += static_cast<int>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // Reported ready, yet nothing to read: try again, but not past the deadline.
+        if (Clock::now() >= deadline) break;
     }
     return got;
 }
